The start-up benchmark can publish figures from starts that are not what they claim to be. If the main window over the full folder lists no categories, the time still enters the medians, and a failed warm-up start is ignored. Under a locale with a decimal comma, a good start can be rejected as never shown. A benchmark without a usable temporary folder carries on regardless. A start should count only when its report is complete and its window lists the categories its data folder holds. Otherwise the benchmark should stop and give the reason.

The benchmark is a comparison between a start over an empty data folder and a start over a year of categories. Its ratios mean something only if each child process really did the work its data folder implies. At present the parent asks for very little: in the measuring loop a pair is accepted as soon as both innerMs values are above zero, and every other property of the start is taken on trust.

The most misleading case is a full start whose window comes up without the categories. Suppose the empty start reports 300 ms and the full one reports "shown 310.000 90000 95000 0". Both innerMs values are positive, so the pair is accepted and contributes a ratio of about 1.03, which looks like an excellent result. The only trace is the "listed" counter, and someone has to notice that it is wrong. The report already carries the number of listed categories, so the parent can compare it with the expected one.

The opposite mistake exists too. The child formats its time with printf and "%.3f", while the parent reads it with QByteArray::toDouble, which always expects a decimal point. On Unix, Qt's application object adopts the locale of the environment, and the child inherits the parent's environment. With a decimal comma in force, 412.5 ms is written as "412,500", toDouble fails and returns 0, and the loop ends with "a start did not report a shown window" although the window was painted. That happens unless the program's own start-up restores the numeric locale, which I should not rely on here.

I fix that at the writing side. QByteArray::number(ms, 'f', 3) gives the same three decimals and always a point, so the line is "shown 412.500 ..." under any locale. Making the parent accept a comma would also work, but it would give the line two spellings. Calling setlocale in the child would alter the start being measured. The integers in the line contain no decimal separator, so they can stay with printf.

The parent's reading also needs to be strict. Today it uses f.value(n) with plain toDouble and toInt, so a missing or unreadable column silently becomes 0. A line "shown 310.000" would give a plausible time together with 0 MB of resident memory, and that zero would enter the memory medians. I move the parsing into readReport, which demands exactly five columns, checks each conversion and fills the Start only when the whole line is good.

A number that converts can still be useless. The time has to be above zero, as the loop already requires, and resident memory has to be above zero as well, because the child uses -1 kB for a figure it could not read. I do not demand the same of the peak figure: it has to be a number, but as far as I know it is not among the published counters. Refusing to run on a system that merely lacks the peak value would therefore be needlessly harsh.

The expected number of categories belongs in startOnce as a parameter: 0 for the empty folder and kCategories for the full one. I considered leaving the comparison to the measuring loop, but then the warm-up starts would need a second copy of it. With the check inside startOnce, every start goes through the same rule. It also covers the -1 that the child sends when it finds no list widget, which is wrong for the empty folder as well, since -1 is not 0.

For the outcome I add a failure text to Start, empty when the figures are usable. A bare bool would be enough for the decision, but it would keep today's weakness, where the single message in the loop stands for a window that was never shown, a crashed child and a timed-out one alike. The text names the number of categories the start was made over, so for the example above the benchmark ends with "start over 1000 categories: the main window lists 0". The child's standard error still goes to the parent's stderr with the "start failed" prefix, and it now also appears when the process ended normally but its report was unusable.

The process outcome deserves more distinctions too. The present condition joins a false waitForFinished and a non-zero exit code. Qt only defines exitCode for a normal exit, so I look at exitStatus first and name a crash as such. When waitForFinished returns false, a timeout and a launch error are different things: for the timeout I kill the child and wait for it, so that it is gone before the QProcess object is destroyed, and for anything else I pass on errorString. The limit stays at 120 seconds.

A child can also end with exit code 0 without printing any "shown" line. RunContivo returns 0 whatever happened, so a start-up that gives up early looks like success to the parent's exit-code check. Today this ends in the general message only because innerMs keeps its initial 0. I make it an explicit case, saying that the program ended without showing its main window.

The set-up has its own gaps. The two warm-up starts exist so that key files and settings are already there when measuring begins, yet their results are thrown away. If one of them fails, a measured start may end up doing the first-start work, which is exactly what the comment above them promises to avoid. Setup now keeps the first failure, skips the second warm-up after it, and the benchmark stops before its loop. This also avoids waiting through further timeouts when the program cannot start at all.

Setup also uses tmp.path() without asking whether the temporary folder exists. For an invalid QTemporaryDir the path is empty, so root becomes "/" and the folders would be created directly under the file-system root. An isValid check before root is assigned turns this into a clear reason, taken from errorString, and nothing is prepared in that case.

In the benchmark function the three places that can stop it share a small helper, skipOnFailure, which calls SkipWithError when there is a reason and tells the caller to return. I check the empty start before launching the full one, because the pair is lost anyway. Returning before the loop is allowed once SkipWithError has been called. For good starts the order of the starts and the time passed to SetIterationTime stay as they are.

The checks worth pinning down are on readReport and on the expected count. "shown 412.500 90000 95000 1000" must be usable over the full folder, and the same line with 999 must not be. A line with four columns, a comma in the time or a resident figure of -1 must be refused. It also still has to be checked that a very first start over the full folder lists all 1000 categories by its first paint, as later starts do. That is probably so, because the files are in place before the program is launched.

@@ -90,7 +90,10 @@
                   .count();
         const auto [rss, hwm] = residentKb();
         const auto* list = window->findChild<CategoryListView*>(QStringLiteral("ListaCategorie"));
-        std::printf("shown %.3f %ld %ld %d\n", ms, rss, hwm, list ? list->count() : -1);
+        // Not "%.3f": the application object adopts the user's locale, whose decimal separator may
+        // be a comma, while the parent reads the number with a point.
+        std::printf("shown %s %ld %ld %d\n", QByteArray::number(ms, 'f', 3).constData(), rss, hwm,
+            list ? list->count() : -1);
         std::fflush(stdout);
         // No exit question, no clean-up: the start is what is measured.
         ::_exit(0);
@@ -119,6 +122,7 @@
     double innerMs = 0; // main() to the shown window, measured by the child
     double rssMb = 0;
     double peakMb = 0;
+    QString failure; // why the figures cannot be used; empty for a usable start
     int listed = 0;
 };
 
@@ -191,7 +195,34 @@
         QFile::link(resources + QLatin1String(sub), app + QLatin1String(sub));
 }
 
-Start startOnce(const QString& root, const QString& app)
+// Reads the child's line, "shown <ms> <resident kB> <peak kB> <listed>", into s. False, with s
+// untouched, when a column is missing or is not a number, or when the line has no usable time or
+// resident memory.
+bool readReport(const QByteArray& line, Start& s)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 5)
+        return false;
+    bool msOk = false, rssOk = false, peakOk = false, listedOk = false;
+    const double ms = f.at(1).toDouble(&msOk);
+    const double rssKb = f.at(2).toDouble(&rssOk);
+    const double peakKb = f.at(3).toDouble(&peakOk);
+    const int listed = f.at(4).toInt(&listedOk);
+    if (!msOk || !rssOk || !peakOk || !listedOk)
+        return false;
+    // The child writes -1 kB for a figure it could not read.
+    if (!(ms > 0) || !(rssKb > 0))
+        return false;
+    s.innerMs = ms;
+    s.rssMb = rssKb / 1024.0;
+    s.peakMb = peakKb / 1024.0;
+    s.listed = listed;
+    return true;
+}
+
+// One start of the application folder, whose data folder holds `expected` categories. The start is
+// usable only when its window was shown, its report is complete and it lists that many.
+Start startOnce(const QString& root, const QString& app, int expected)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -207,22 +238,53 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), app });
     Start s;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "start failed: %s\n", child.readAllStandardError().constData());
+    constexpr int timeoutMs = 120000;
+    const bool finished = child.waitForFinished(timeoutMs);
+    s.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    const auto failed = [&](const QString& why) {
+        s.failure = QStringLiteral("start over %1 categories: %2").arg(expected).arg(why);
+        std::fprintf(stderr, "start failed: %s\n%s\n", qUtf8Printable(s.failure),
+            child.readAllStandardError().constData());
         return s;
-    }
-    s.wallMs = double(timer.nsecsElapsed()) / 1e6;
+    };
+    if (!finished) {
+        if (child.error() != QProcess::Timedout)
+            return failed(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("still running after %1 s").arg(timeoutMs / 1000));
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the program crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("the program ended with code %1").arg(child.exitCode()));
+    bool reported = false;
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith("shown "))
             continue;
-        const QList<QByteArray> f = line.split(' ');
-        s.innerMs = f.value(1).toDouble();
-        s.rssMb = f.value(2).toDouble() / 1024.0;
-        s.peakMb = f.value(3).toDouble() / 1024.0;
-        s.listed = f.value(4).toInt();
-    }
+        if (!readReport(line, s))
+            return failed(QStringLiteral("unusable report \"%1\"").arg(QString::fromLocal8Bit(line)));
+        reported = true;
+    }
+    // The program returns 0 even when it gives up before its main window.
+    if (!reported)
+        return failed(QStringLiteral("the program ended without showing its main window"));
+    if (s.listed < 0)
+        return failed(QStringLiteral("the main window has no category list"));
+    if (s.listed != expected)
+        return failed(QStringLiteral("the main window lists %1").arg(s.listed));
     return s;
+}
+
+// Ends the benchmark with the failure's text when there is one; the caller returns on true.
+bool skipOnFailure(benchmark::State& state, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -237,8 +299,14 @@
 struct Setup {
     QTemporaryDir tmp;
     QString root, emptyApp, fullApp;
+    QString failure; // why nothing can be measured; empty when both folders are ready
     Setup()
     {
+        // The path of an invalid temporary folder is empty: root would be the file system's.
+        if (!tmp.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(tmp.errorString());
+            return;
+        }
         root = tmp.path() + QLatin1Char('/');
         for (const char* d : { "home", "run", "config", "cache", "vuoto", "pieno" })
             QDir().mkpath(root + QLatin1String(d));
@@ -252,8 +320,9 @@
         fillYear(root + QStringLiteral("pieno/Tabelle/%1/").arg(year), year);
         // A first start over each folder creates its key file and settings, so the measured
         // starts compare the year's contents and not a first start's set-up.
-        startOnce(root, emptyApp);
-        startOnce(root, fullApp);
+        failure = startOnce(root, emptyApp, 0).failure;
+        if (failure.isEmpty())
+            failure = startOnce(root, fullApp, kCategories).failure;
     }
 };
 
@@ -261,18 +330,22 @@
 // measured by the child, from its main() to the painted window, and by the parent, from the
 // launch), of the time ratio of each pair, of the resident memory at the shown window and its
 // difference; "listed" is the number of categories the full start showed.
+// The first start that cannot be used, a warm-up start included, ends the benchmark with its
+// reason and without medians.
 void BM_Startup_Empty_vs_1000Categories(benchmark::State& state)
 {
     Setup setup;
+    if (skipOnFailure(state, setup.failure))
+        return;
     std::vector<double> emptyMs, fullMs, emptyWall, fullWall, ratio, wallRatio, emptyRss, fullRss, rssDiff;
     int listed = 0;
     for (auto _ : state) {
-        const Start e = startOnce(setup.root, setup.emptyApp);
-        const Start f = startOnce(setup.root, setup.fullApp);
-        if (e.innerMs <= 0 || f.innerMs <= 0) {
-            state.SkipWithError("a start did not report a shown window");
+        const Start e = startOnce(setup.root, setup.emptyApp, 0);
+        if (skipOnFailure(state, e.failure))
             return;
-        }
+        const Start f = startOnce(setup.root, setup.fullApp, kCategories);
+        if (skipOnFailure(state, f.failure))
+            return;
         state.SetIterationTime(f.innerMs / 1000.0);
         emptyMs.push_back(e.innerMs);
         fullMs.push_back(f.innerMs);
